On SQLite, when an all-or-nothing bulk insert of several rows fails, the error text holds only the engine's message, for example that a unique constraint failed. It does not say which row was refused, so in a load of many rows the user has to search for it by hand. When a single row is refused for a duplicate key, a missing required value, a failed check or a datatype mismatch, the error should end with that row's position, counted from 1 in the order added. Foreign key failures and one-row inserts keep the plain message. Still, no row may be kept.

In all-or-nothing mode `writeSqlite` puts several rows into one insert statement, up to `kSqliteRowsPerStatement`, which is 64. When `sqlite3_step` does not return `SQLITE_DONE`, the code copies `sqlite3_errmsg` into `m_error`, sets `ok` to false and leaves the loop. SQLite's message names the table and column of the broken constraint, but not which group of values broke it. The variable `r` gives only the first row of the failed statement, so even the code knows no more than a range.

Tolerant mode does not have this problem, because it sends one row per statement and stores `r` with each failure. All-or-nothing mode gave that up for speed, and the speed is worth keeping, since a normal load has no failing row. The extra work therefore belongs on the failure path alone.

The simplest way is to let the existing loop do the search. When a statement of several rows fails for a reason that belongs to one row, I put `in` back to where that statement's packed values start, set `perStatement` to 1 and go round again from the same `r`. `prepareFor` already prepares a new statement when the row count changes, and the binding code already handles any count. The first row that fails alone is the one to name. Working out the row from the message text is not possible, and using single-row statements from the start would slow down every successful load.

Running the rows again is sound because a constraint failure normally undoes the whole failed statement, while the rows of earlier statements stay in the open transaction. A duplicate of a row in an earlier statement therefore fails again, and so does a duplicate within the same statement. The rows that go in during the search do no harm: `ok` becomes false before the search starts and is never set back to true, so the write is reported as failed and its transaction has to be rolled back, as it must be today for the earlier statements.

Not every failure may be searched this way. A foreign key is checked when the statement ends, so a row may refer to a later row of the same statement. Sent alone, that innocent row would fail and be blamed. `failedByRow` therefore accepts `SQLITE_CONSTRAINT` except for `SQLITE_CONSTRAINT_FOREIGNKEY`, and also `SQLITE_MISMATCH`. A full disk or a busy database says nothing about a row, so those errors stop the write at once with their plain text.

There is one more danger. A table can declare a constraint with ON CONFLICT ROLLBACK, and then the engine ends the transaction itself. Sending rows again after that would store them for good, one by one. `failedByRow` checks `sqlite3_get_autocommit` first and returns false in that case, so no row is sent again. ON CONFLICT FAIL is different: it keeps the rows before the failing one, so the search would stop too early and name the wrong row. I expect no table here to use it, but the schema still has to be checked for that.

Take ten rows for `B_Rows` with a unique `Code`, where the seventh repeats the code of the third, and assume they fit in one statement. At present `m_error` is "UNIQUE constraint failed: B_Rows.Code" and nothing more. With the change that statement fails with `r` at 0, the rows go again one at a time, and the failure comes back with `r` at 6. The text becomes "UNIQUE constraint failed: B_Rows.Code（写入的第 7 行）". The engine's own words come first, so code that looks for them still finds them.

Now take 100 rows in statements of 64, with a null in a required column of row 70. The first statement succeeds, and the second, holding 36 rows, fails with `r` at 64. The search begins at row 65 and stops with `r` at 69, so the text names row 70. `last` limits the search to the rows of the failed statement. If none of them fails alone, or one fails with a different message, the first message is reported without a position. The same holds if preparing the one-row statement fails, because `refused` is written into `m_error` after the loop.

Counting from 1 suits a message that people read, and the wording 写入的第 says that the position is among the rows written, which need not be a row number in an imported file. When `m_count` is 1 the position would tell the user nothing, so the message stays plain. `failures()` keeps its zero-based index, and tolerant mode still records the failure and moves on to the next row.

Tests should cover a duplicate within one statement, a duplicate of a row in an earlier statement, and a null in a required column past row 64, each checking the position and that the table is unchanged afterwards. A foreign key failure and a one-row failure should show the plain message. A tolerant write with one bad row should still list that row and keep the others.

@@ -152,6 +152,21 @@
 namespace {
 // SQLite, all or nothing: the rows one statement inserts at most.
 constexpr int kSqliteRowsPerStatement = 64;
+
+// Whether the failure the connection last reported belongs to one row, so
+// that the row fails again when it goes alone. A foreign key is checked when
+// the whole statement is done (a row may refer to a later one of the same
+// statement), so its failure points at no row; and once the engine has ended
+// the transaction itself, no row may be sent again.
+bool failedByRow(sqlite3* db)
+{
+    if (sqlite3_get_autocommit(db))
+        return false;
+    const int code = sqlite3_extended_errcode(db);
+    if ((code & 0xff) == SQLITE_CONSTRAINT)
+        return code != SQLITE_CONSTRAINT_FOREIGNKEY;
+    return (code & 0xff) == SQLITE_MISMATCH;
+}
 
 // The kinds of packed values: a kind byte, then for a number its 8 bytes,
 // for text (UTF-8) and bytes a 4-byte size and the bytes.
@@ -499,8 +514,9 @@
     }
     const int nCols = int(m_columns.size());
     // All or nothing: several rows per statement (the engine's work per row
-    // is less than a statement's); tolerant: one row per statement, so that
-    // a failure names its row.
+    // is less than a statement's), and when one fails, its rows again one at
+    // a time to find the row to name; tolerant: one row per statement, so
+    // that a failure names its row.
     int perStatement = 1;
     if (m_mode == AllOrNothing) {
         const int most = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1) / std::max(nCols, 1);
@@ -524,8 +540,14 @@
     };
     bool ok = true;
     const char* in = m_packed.constData();   // not null, so an empty text or blob binds as such
-    for (int r = 0; r < m_count;) {
-        const int rows = std::min(perStatement, m_count - r);
+    // all or nothing: the first failure's text, the row it belongs to (-1
+    // when not known), and where the rows to send end
+    QString refused;
+    int refusedRow = -1;
+    int last = m_count;
+    for (int r = 0; r < last;) {
+        const int rows = std::min(perStatement, last - r);
+        const char* const first = in;
         if (!prepareFor(rows)) {
             ok = false;
             break;
@@ -551,10 +573,22 @@
         const int rc = sqlite3_step(stmt);
         if (rc != SQLITE_DONE) {
             const QString err = QString::fromUtf8(sqlite3_errmsg(db));
+            const bool byRow = failedByRow(db);
             sqlite3_reset(stmt);
             if (m_mode == AllOrNothing) {
-                m_error = err;
                 ok = false;
+                if (refused.isEmpty())
+                    refused = err;
+                if (byRow && rows > 1) {
+                    // the same rows again, each alone, up to the one that
+                    // fails; what goes in is undone with the transaction
+                    perStatement = 1;
+                    last = r + rows;
+                    in = first;
+                    continue;
+                }
+                if (byRow && err == refused)
+                    refusedRow = r;
                 break;
             }
             m_failures.push_back({r, err});
@@ -565,5 +599,11 @@
         r += rows;
     }
     sqlite3_finalize(stmt);
+    if (!refused.isEmpty()) {
+        m_error = refused;
+        // counted from 1, in the order the rows were added
+        if (refusedRow >= 0 && m_count > 1)
+            m_error += QStringLiteral("（写入的第 %1 行）").arg(refusedRow + 1);
+    }
     return ok;
 }
